Records in which a field occurs more than once are converted the slow way: every one of them is built key by key, even when all its neighbours have the same fields, because the converter does not remember the shape of a record with a repeated name. Such records should profit from the shape of the record before them as others do, also when the number of repetitions differs from record to record. The resulting dictionaries must stay exactly as they are: one occurrence gives a plain value, several give an array in document order.

The converter saves work by assuming that neighbouring records look alike. After a record has been built, learnShape keeps its names, a skeleton dictionary and the positions of its entries, so that a following record with the same names can be filled into a copy of the skeleton. One kind of record is left out on purpose. When entries.size() differs from the number of pending children, learnShape has already reset the shape with `shape = {}` and returns, and the comment there says that a record with a repeated name keeps being built key by key.

The cause lies one step earlier, in children. It pushes one pending entry for every child element, whatever its name, so two siblings of one name are two entries that end up under one key. dictionaryKeyByKey then finds the key again, wraps the first value in a QVariantList and appends the second. The count of pending children and the count of dictionary entries can therefore never agree for such a record.

Take a record with title "A", artist "x", artist "y" and res "r". Under the present lines there are four pending children and three dictionary entries, so 3 != 4 and the shape stays empty. The next record with the same four elements finds nothing to match and is built key by key as well, and so is every one after it. The empty shape also leaves nameOf no spelling to compare with, so each name goes through the lookup in localNameOf.

One way out would be to teach the shape about repetitions, for instance by storing a group of positions for each dictionary entry. That handles the example above, but a record with three artists would still not match one with two, and the count of a repeated field is just what tends to vary. It would also make the container that holds the records produce a shape as long as the listing.

I prefer to gather siblings of one name while they are converted. A pending entry then stands for a name, and its value is either the single value or the array of all values found so far. The rest follows almost by itself: matching, learning and filling the skeleton work on entries, and an array moves into the dictionary like any other value. Shape and Child, which the header declares, can stay as they are.

With this the example record has three pending entries, title, artist and res, where artist holds ["x", "y"]. The dictionary has three entries too, so the shape is learned. If the next record has artists "p", "q" and "s" between its title and its res, it also ends with three entries of the same names, and its dictionary comes from the skeleton with artist set to ["p", "q", "s"]. A record with the single artist "p" matches as well and keeps the plain value "p", because the array is made only when a second sibling arrives.

Gathering needs to find the earlier sibling, and names are shared QStrings, so comparing constData() is enough. A search over all pending entries would be quadratic for an element with very many different names, while the converter is meant to keep its cost linear. I therefore look back over at most 32 entries, newest first. Records should normally have fewer names than that, though this is an assumption about the service and not something that correctness rests on.

Ordinary records without repetitions should not pay for that search. The names of a learned shape all differ, since a shape is kept only when the counts agree. So as long as the pending entries are the beginning of the shape, a child whose name is the shape's next one cannot have an earlier sibling of that name, and the search can be skipped. Once a new name departs from the shape, the remaining children of that element are searched for. A repetition does not count as a departure, because it adds no entry.

The limit means that dictionaryKeyByKey still has to join values. Suppose an element has id, then 32 other names, then id again. At the second id there are 33 pending entries, the search covers the newest 32, and the first id lies just outside. The second id becomes an entry of its own, the counts differ, and no shape is learned, as today. The joining must cope with a later entry that is itself an array, because a third id may have been gathered into the second one. In that case the elements of the later array are appended, not the array as one value.

Document order survives this. Searching from the newest entry means that once a name has a second entry, all later siblings go to that one or to a newer one, never back to the older. Walking the entries from first to last and appending therefore gives the same sequence as appending child by child. Element values are never arrays themselves, which the present comment already states, so an array in a pending entry is always a repetition and cannot be confused with data.

The name lookup deserves a small addition. The position passed to nameOf now counts names, so after a run of artists the following res is compared with the right spelling in the shape. The second artist, however, is compared with res and fails. Comparing it with the most recent pending entry catches adjacent repetitions without a lookup, which also covers a container whose children all carry one name. Siblings that differ only in their prefix still go through localNameOf and receive the same shared QString, so they are gathered too.

The container itself benefits as well. With three item children, the present code holds three pending entries and looks for the key item three times; afterwards there is one entry whose array grows in place. The value of each child is converted before the entry is searched for, which matters because converting nested elements pushes to m_pending and may move its storage. No pointer into the vector is held across that call.

SoapReply.cpp calls children(element, 0) and stores the result, and nothing changes for it: the same keys, the same plain values and the same arrays come back. An element beyond the maximum depth still yields an invalid QVariant, which is wrapped and appended like any other value, as it is today.

Tests should pin down the results, since the reuse of shapes is not observable from outside. Useful cases are consecutive records with two, three and one occurrences of a field, repetitions separated by another field, siblings with different prefixes but one local name, and a name that recurs after more than 32 others, followed directly by a third occurrence. Each should give a flat array in document order, or the plain value for a single occurrence, and a record without repetitions that follows such records should show none of their values.

@@ -3,6 +3,7 @@
 
 #include "support/Values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,44 @@
 constexpr qsizetype kLongestSharedText = 20;
 constexpr qsizetype kMostSharedTexts = 4096;
 
+// How many names back an earlier sibling of the same name is looked for. Records have fewer names
+// than this; the limit keeps the cost linear for an element with very many different ones.
+constexpr qsizetype kMostNamesSearched = 32;
+
+// Element values are never arrays themselves, so an array is always the values of several siblings
+// of one name.
+bool isRepetition(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// Turns the earlier value into an array, unless it is one already, and appends the later value or
+// values to it in place.
+void addRepetition(QVariant &earlier, QVariant &&later)
+{
+    if (!isRepetition(earlier))
+        earlier = QVariantList {std::move(earlier)};
+    auto *values = static_cast<QVariantList *>(earlier.data());
+    if (isRepetition(later))
+        values->append(std::move(*static_cast<QVariantList *>(later.data())));
+    else
+        values->append(std::move(later));
+}
+
+// The value of the newest child of that name among the pending ones from first on, or null if the
+// search does not reach one. Taking the newest keeps repetitions in document order.
+template<typename Children>
+QVariant *pendingValue(Children &pending, qsizetype first, const QString &name)
+{
+    const qsizetype count = qsizetype(pending.size()) - first;
+    const auto newest = pending.rbegin();
+    const auto oldest = newest + std::min(count, kMostNamesSearched);
+    const auto found = std::find_if(newest, oldest, [&name](const auto &child) {
+        return child.name.constData() == name.constData();
+    });
+    return found == oldest ? nullptr : &found->value;
+}
+
 } // namespace
 
 ReplyElementConverter::ReplyElementConverter(int maximumDepth)
@@ -24,13 +63,28 @@
 QVariantMap ReplyElementConverter::children(pugi::xml_node parent, int depth)
 {
     const qsizetype first = qsizetype(m_pending.size());
+    // Whether the pending children are the beginning of the record shape at this depth. The names
+    // of a shape all differ, so the next one of them has no earlier sibling to look for.
+    bool followsShape = true;
     for (pugi::xml_node child = parent.first_child(), next; child; child = next) {
         next = child.next_sibling();
         if (child.type() != pugi::node_element)
             continue;
         QVariant value = element(child, depth + 1);
+        // Siblings of one name are gathered in one pending child, so that records differing only
+        // in how often a name occurs have the same shape. The position counts names, not elements.
         const qsizetype position = qsizetype(m_pending.size()) - first;
-        m_pending.push_back({nameOf(child, depth, position), std::move(value), child.name()});
+        QString name = nameOf(child, depth, position);
+        const bool nextOfShape = followsShape && std::size_t(depth) < m_shapes.size()
+            && position < m_shapes[std::size_t(depth)].names.size()
+            && m_shapes[std::size_t(depth)].names.at(position) == name.constData();
+        QVariant *earlier = nextOfShape ? nullptr : pendingValue(m_pending, first, name);
+        if (earlier) {
+            addRepetition(*earlier, std::move(value));
+        } else {
+            followsShape = nextOfShape;
+            m_pending.push_back({std::move(name), std::move(value), child.name()});
+        }
         if (child.first_child().type() == pugi::node_element)
             parent.remove_child(child);
     }
@@ -81,7 +135,8 @@
         learnShape(shape, first, entries);
         return entries;
     }
-    // Copying the skeleton copies its tree as it stands, without comparing a key.
+    // Copying the skeleton copies its tree as it stands, without comparing a key. The array of a
+    // repeated name moves into its entry like any other value.
     QVariantMap entries = shape.skeleton;
     auto position = shape.documentPositions.cbegin();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++position)
@@ -89,26 +144,23 @@
     return entries;
 }
 
-// A name seen again turns its entry into an array that later siblings are appended to in place.
-// Element values are never arrays themselves, so an array in the dictionary is always such a
-// repetition.
+// Siblings of one name are mostly gathered before they come here. Those with too many other names
+// between them for the search are still apart, in document order, and are joined now.
 QVariantMap ReplyElementConverter::dictionaryKeyByKey(qsizetype first)
 {
     QVariantMap entries;
     for (auto child = m_pending.begin() + first; child != m_pending.end(); ++child) {
         auto found = entries.find(child->name);
-        if (found == entries.end()) {
+        if (found == entries.end())
             entries.insert(found, child->name, std::move(child->value));
-            continue;
-        }
-        if (found->metaType() != QMetaType::fromType<QVariantList>())
-            *found = QVariantList {std::move(*found)};
-        static_cast<QVariantList *>(found->data())->append(std::move(child->value));
+        else
+            addRepetition(*found, std::move(child->value));
     }
     return entries;
 }
 
-// Names are shared QStrings, so the same name is the same character data.
+// Names are shared QStrings, so the same name is the same character data. How often a gathered
+// name occurred is not compared: it only decides whether its value is an array.
 bool ReplyElementConverter::matches(const Shape &shape, qsizetype first) const
 {
     const qsizetype count = qsizetype(m_pending.size()) - first;
@@ -126,7 +178,8 @@
 {
     const qsizetype count = qsizetype(m_pending.size()) - first;
     shape = {};
-    // A record with a repeated name keeps being built key by key.
+    // A name is pending twice only if its siblings lay too far apart to be gathered. Such a record
+    // keeps being built key by key, and the names of every shape differ from each other.
     if (entries.size() != count)
         return;
     QHash<const QChar *, qsizetype> positions;
@@ -153,6 +206,12 @@
             && std::strcmp(shape.qualifiedNames[position], element.name()) == 0)
             return shape.localNames[position];
     }
+    // A repeated name mostly follows its own kind, as the records of a listing do.
+    if (position > 0) {
+        const Child &previous = m_pending.back();
+        if (std::strcmp(previous.qualifiedName, element.name()) == 0)
+            return previous.name;
+    }
     return localNameOf(element);
 }
 
